The web console's tests only check that the gauge of open associations exists in /metrics. A gauge stuck at any number would pass, although operators read it to see whether peers are connected. The tests should show that it rises while a peer holds an association open and falls after the release. They should also show that it is left out when the number is not known.

The only check on this gauge is that the parsed samples contain the key `lumaxo_associations_open{}` once, and the comment above it says outright that the value is not checked. A sample with value 0 gives a count of 1, and so does a sample with value 7, so the check cannot tell a working gauge from one that never moves or never comes back down. The counters beside it are compared by how far they rise, but a gauge needs a different check, because what matters is its value at a given moment.

I could compare `before` and `after` as the counters do, but no film's association is meant to be still open at either read. A correct gauge and one stuck at 0 would therefore look the same. Instead, the test has to hold an association open itself and scrape the page meanwhile. `MiniPrintScu` already has `Open` and `Release`, and CT01 calling JPEG is probably admitted, since CT01 is one of the callers this test prints with. `Metrics` already reads the page through the Prometheus parser, so the check does not depend on how the page is laid out.

The service may register the start or end of an association slightly after the peer sees it, so a single read could be too early. I poll with `WaitFor` for up to ten seconds, in steps of 200 ms, and require the exact value. The sequence is 0, then 1 while `held` is open, then 0 after `held.Release()`. The first 0 matters because it rules out an earlier association supplying the 1. With a gauge stuck at 0 the present check passes, while the new wait for 1 fails after ten seconds. I place this after the screenshots, just before the service is stopped, so that the extra association cannot affect what the browser checks count. The comment at the old check then has to say that the value is checked at the end of the test.

The other case is a number that is not known. `MetricsText` is documented to skip the associations when the count is negative, and a running service is unlikely to give such a count on demand. A direct call is the simplest way to reach it. With 12 the text must hold the line `lumaxo_associations_open 12`, and with -1 it must hold no sample of that name. Zero is tested as well, because it is a known number and must not be treated like a missing one.

The direct test looks for the name at the start of a line and followed by a space, so a HELP or TYPE comment that mentions the gauge does not count as a sample. I put a newline in front of the text so that the search also works if the sample is the first line. I assume that the sample is written without labels and as a plain integer; the empty braces in the parsed key support the first part, and the `int` parameter makes the second likely.

@@ -151,7 +151,7 @@
   // Each film carries 256 × 256 pixels of 8 bits, that is 65536 bytes, so four films must raise
   // the received bytes above 262144.
   EXPECT_GT(rise("lumaxo_received_bytes_total{}"), (films + 1) * 65536.0);
-  // The gauge of open associations only has to exist; its value is not checked.
+  // Here the gauge of open associations only has to exist; the end of this test checks its value.
   EXPECT_EQ(after.count("lumaxo_associations_open{}"), 1u);
 
   // The DOM the browser builds: one row per job, the peer's text as text.
@@ -210,6 +210,24 @@
       EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 10000u) << png;
     }
   }
+
+  // The gauge follows the associations: one while a peer holds its own open, none after the
+  // release. The service may notice either a moment later than the peer, so the page is polled.
+  auto gauge_reaches = [&](double wanted) {
+    return test_support::WaitFor(
+        [&] {
+          const std::map<std::string, double> now = Metrics(web_port);
+          const auto gauge = now.find("lumaxo_associations_open{}");
+          return gauge != now.end() && gauge->second == wanted;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(200));
+  };
+  EXPECT_TRUE(gauge_reaches(0)) << service->Log();
+  MiniPrintScu held;
+  ASSERT_TRUE(held.Open(service->Port(), "JPEG", kGreyMeta, "CT01")) << service->Log();
+  EXPECT_TRUE(gauge_reaches(1)) << service->Log();
+  held.Release();
+  EXPECT_TRUE(gauge_reaches(0)) << service->Log();
   service->Stop(SIGTERM);
 }
 
@@ -596,6 +614,19 @@
   }
 }
 
+// The gauge of open associations gives the number it is handed, 0 included,
+// and has no sample when the number is not known (negative).
+TEST(WebConsoleTest, TheOpenAssociationsAreGivenOnlyWhenKnown) {
+  // At the start of a line, so that a comment line naming the gauge is no sample.
+  const std::string sample = "\nlumaxo_associations_open ";
+  for (const int open : {0, 1, 12}) {
+    const std::string text = "\n" + MetricsText(ServiceCounters{}, open, "");
+    EXPECT_NE(text.find(sample + std::to_string(open) + "\n"), std::string::npos) << text;
+  }
+  const std::string unknown = "\n" + MetricsText(ServiceCounters{}, -1, "");
+  EXPECT_EQ(unknown.find(sample), std::string::npos) << unknown;
+}
+
 // The console's keys as lumaxo.ini gives them: the host names trimmed and in
 // lower case, read-only, and a token asked for on loopback too, which must
 // then be usable.
